The core count restricted to a list of allowed CPUs is checked only against a made-up machine with one package. A count that confused equal core ids in different packages would pass there, although a process on a two-socket machine can be pinned across both sockets. Please cover allowed CPUs on a machine with two packages, including lists that stay in one package, lists that span both, and a list that also names a missing CPU. A failing case should show which CPUs it used, because today's message gives only how many there were.

The allowed-CPU test builds eight CPU folders, all with `physical_package_id` 0 and a core id of `cpu % 4`. Every allowed list is therefore counted inside a single package, where the core id alone already identifies a core. The contract of `count_topology_cores` is about distinct (package, core) pairs, and the overload that takes `cpus` promises the same counting for the listed CPUs. The package half of that pair is never exercised for this overload.

The unrestricted overload does get such a check, since the topology test adds cpu8 to cpu11 in package 1 with repeated core ids and expects 8. I can't assume that this protects the other overload. The two probably share their counting code, but a test should not depend on that. The restricted count matters in practice, because `physical_core_count` is documented as counting the cores within the affinity mask.

Take the list {0, 16}. In the present layout there is no cpu16 folder, so only cpu0 contributes and the right answer is 1, which says nothing about packages. In the new layout cpu0 is the pair (0, 0) and cpu16 is (1, 0), so the right answer is 2, while a count by core id alone would still give 1. The list {3, 7, 16, 19} covers (0, 3) twice, then (1, 0) and (1, 3). That makes 3 cores, where core ids alone would give 2.

The second package gets CPUs 16 to 23 instead of continuing at 8. The present cases include {9} with an expected count of 0, and that check relies on CPU 9 having no folder. Numbering the new package from 8 would give CPU 9 a folder and break the case. With the gap every present case keeps its expected value, and {0, 9, 16} can also show that a missing CPU between two existing ones adds nothing and stops nothing. Because 16 is a multiple of 4, cpu16 has core id 0 like cpu0, and the rule that cpuN and cpuN+4 share a core holds in both packages.

Writing a CPU takes the same four statements in three loops, and a second package would need them a fourth time. I prefer a small helper, `write_cpu`, which takes the CPU number, the package and the core id, so that each loop states only the layout it builds. The alternative is to append the new CPUs to the topology test and run the allowed lists there. That would mix two questions in one test, and its folder grows halfway through, which makes the expected numbers harder to follow.

Moving the statements into a helper has one catch. An `ASSERT_TRUE` on `mkpath` ends the test today, but inside a helper it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still ends the test. A file that cannot be opened now ends it too, which is reasonable because the counts mean nothing on a half-written topology. The comment in `write_file` says that the calling test goes on after a failure, so it has to be corrected.

The failure message needs attention as well. It prints `c.cpus.size()` followed by "cpus", so {0, 4} and {0, 1} both read "2 cpus" although they expect different counts. Adding {16, 20} and {0, 16} makes that worse. `testing::PrintToString` comes with GoogleTest, which the tests already use, and it prints the members of a set, so each case names itself without a separate label.

The cases should pin three things: two threads of one core in the second package count once, equal core ids in different packages count separately, and an absent CPU changes nothing. I also check that the same folder without a list gives 8, which is four cores in each of two packages. That confirms the made-up machine is the intended one and that the smaller numbers come from the lists. All of these expectations follow from the documented pair counting, so the program itself needs no change.

@@ -21,11 +21,21 @@
 
 void write_file(const QString& path, const QByteArray& content)
 {
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
+    // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on,
+    // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     // The file is closed, and so written out, when f goes out of scope.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Adds one CPU to a made-up sysfs CPU folder: cpuN/topology with its package and its core id.
+void write_cpu(const QTemporaryDir& dir, int cpu, int package, int core)
+{
+    const QString topology = dir.path() + QStringLiteral("/cpu%1/topology").arg(cpu);
+    ASSERT_TRUE(QDir().mkpath(topology));
+    write_file(topology + "/physical_package_id", QByteArray::number(package) + "\n");
+    write_file(topology + "/core_id", QByteArray::number(core) + "\n");
 }
 
 TEST(ZProcessorTest, CountsAreConsistent)
@@ -50,11 +60,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (int cpu = 0; cpu < 8; ++cpu) {
-        const QString topology = dir.path() + QStringLiteral("/cpu%1/topology").arg(cpu);
-        ASSERT_TRUE(QDir().mkpath(topology));
-        write_file(topology + "/physical_package_id", "0\n");
         // cpu % 4 gives cpu1 and cpu5 the same core id, so eight folders describe four cores.
-        write_file(topology + "/core_id", QByteArray::number(cpu % 4) + "\n");
+        ASSERT_NO_FATAL_FAILURE(write_cpu(dir, cpu, 0, cpu % 4));
     }
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/cpufreq"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/cpuidle"));
@@ -64,10 +71,7 @@
     for (int cpu = 8; cpu < 12; ++cpu) {
         // cpu8 to cpu11 repeat core ids 0 to 3 in package 1. A core is known by package and id
         // together, so (0, 1) and (1, 1) are two cores and the total is 4 + 4.
-        const QString topology = dir.path() + QStringLiteral("/cpu%1/topology").arg(cpu);
-        ASSERT_TRUE(QDir().mkpath(topology));
-        write_file(topology + "/physical_package_id", "1\n");
-        write_file(topology + "/core_id", QByteArray::number(cpu % 4) + "\n");
+        ASSERT_NO_FATAL_FAILURE(write_cpu(dir, cpu, 1, cpu % 4));
     }
     EXPECT_EQ(platform::count_topology_cores(dir.path().toStdString()), 8);
 
@@ -77,14 +81,14 @@
 
 TEST(ZProcessorTest, TopologyCountsOnlyTheAllowedCpus)
 {
-    // Four cores with two hardware threads each: cpuN and cpuN+4 share a core.
+    // Two packages of four cores with two hardware threads each: cpu0 to cpu7 are package 0 and
+    // cpu16 to cpu23 are package 1. Within a package cpuN and cpuN+4 share a core, and both
+    // packages use the core ids 0 to 3.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (int cpu = 0; cpu < 8; ++cpu) {
-        const QString topology = dir.path() + QStringLiteral("/cpu%1/topology").arg(cpu);
-        ASSERT_TRUE(QDir().mkpath(topology));
-        write_file(topology + "/physical_package_id", "0\n");
-        write_file(topology + "/core_id", QByteArray::number(cpu % 4) + "\n");
+        ASSERT_NO_FATAL_FAILURE(write_cpu(dir, cpu, 0, cpu % 4));
+        ASSERT_NO_FATAL_FAILURE(write_cpu(dir, cpu + 16, 1, cpu % 4));
     }
     const std::string folder = dir.path().toStdString();
     // {1, 2, 5, 6} holds both threads of cores 1 and 2, hence 2. CPU 9 has no folder and adds
@@ -94,9 +98,15 @@
         int cores;
     } cases[] = {
         {{0}, 1}, {{0, 4}, 1}, {{0, 1}, 2}, {{1, 2, 5, 6}, 2}, {{0, 1, 2, 3, 4, 5, 6, 7}, 4}, {{9}, 0},
+        // {16, 20} is one core of package 1, while {0, 16} is core id 0 of both packages, hence 2.
+        {{16, 20}, 1}, {{0, 16}, 2}, {{0, 4, 16, 20}, 2}, {{3, 7, 16, 19}, 3}, {{0, 9, 16}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::count_topology_cores(folder, c.cpus), c.cores) << c.cpus.size() << " cpus";
+        EXPECT_EQ(platform::count_topology_cores(folder, c.cpus), c.cores)
+            << "cpus " << testing::PrintToString(c.cpus);
+
+    // Without a list the same folder gives the cores of both packages.
+    EXPECT_EQ(platform::count_topology_cores(folder), 8);
 }
 
 // Run only inside the child that ChildPinnedToOneCpuRunsOneWorker starts:
